The terminal view ignores two attributes that the screen already keeps for each cell: dim and italic. A dim hint or status line looks as strong as normal output, and text that a program marks as italic looks upright. Dim text should be drawn visibly weaker against the background it lies on, also when it is bold or inverse. Italic text should lean while keeping its place on the character grid, its combining marks leaning with it, and box-drawing and block characters should stay upright so that frames still join. Text with neither attribute should look as it does now.

`TerminalCell` carries `bold`, `underline`, `italic` and `dim`, but the painting code looks at only two of the four. The run comparison in `paint` tests the colour, `cell.bold` and `cell.underline`, and `paint_text_run` takes only a colour, a bold flag and an underline flag. So the loss happens at drawing time, and the information is there to be used. It matters in practice because `write_terminal_status` feeds a dim status line, which now cannot be told apart from program output by its strength.

Take two cells in the default colour, a plain `a` followed by an italic `b`. Under the present comparison `differs` is false for the second cell, so both characters land in one run, `ab`, and reach `AddText` together. Nothing later could tell them apart. The first requirement is therefore that italic splits runs, just as bold and underline do.

I could add a fourth loose variable next to `run_colour`, `run_bold` and `run_underline`, but every call of `paint_text_run` would grow by another adjacent bool, and those are easy to swap by mistake. A small struct, `CellStyle`, with a defaulted equality holds the colour, bold, italic and underline instead. The run keeps one `run_style`, and the test for a new run becomes a single comparison. A style field added later then takes part in the comparison without anybody having to remember it.

Dim does not need a field there. It only affects which colour is drawn, so I resolve it into the style's colour before the comparison. A dim cell beside a normal one in the same colour then differs by colour and starts its own run. The underline uses the run's colour too, so it is dimmed along with its text.

There are two obvious ways to weaken a colour: lower its alpha, or mix it with the background. Lower alpha is tempting because it needs no knowledge of the background. However, bold is drawn as the same text a second time, 0.6 pixels to the right. Two copies at 60 percent cover 84 percent where they overlap, so bold dim text would come out nearly as strong as ordinary text and uneven at its edges. Mixing gives an opaque colour that can be drawn twice without changing.

With a share of 0.6 for the text, a channel of 200 on a background channel of 30 becomes 120 plus 12, which is 132. At present the same cell is drawn with 200. On a light theme the mix goes the other way: a text channel of 30 on a background of 250 gives 18 plus 100, so 118, which is paler. The two shares add up to one, so the result stays within a byte even with the 0.5 that rounds it.

The background for the mix has to be the one the character really lies on. At the point where the run is decided, `bg` is the value that has just been compared with `fill`, so it is the cell's own fill. When it is empty the frame shows through, and I use `editor_background` for that. This rests on `fg` and `bg` already being swapped for inverse cells, and on a reversed screen always giving a cell an explicit background. Both should hold from the colour step just before, and they are worth checking. Dimming after the swap means that a dim inverse cell keeps its full fill and only its text is weakened.

For italic the natural answer would be an italic face, but the program's text styles offer an italic only for proportional text, not for the monospace family. Using the proportional one would break the grid, because a whole ASCII run is drawn in one call and relies on the font's advance. Leaning the glyphs that are already drawn keeps every advance as it is. It also follows the way bold is made here, which works without a second font.

The lean can be done on the vertices. I note `dl.VtxBuffer.Size` before drawing and then move each newer vertex sideways in proportion to its height in the row. The vertex buffer is shared by the draw list's channels, so the split into fills and text does not get in the way. If nothing was drawn, the range is empty and nothing happens.

I lean about the middle of the row rather than the baseline. With a row whose top is at 100 and a `cell_h` of 16, the middle is 108: a corner at 102 moves 1.2 pixels to the right, and one at 112 moves 0.8 to the left. The character stays centred on its column, and the overhang is shared between both sides. A glyph squeezed into its cells may still reach slightly over them once it leans, which is what italics do anyway.

Not everything may lean. Box-drawing and block characters, U+2500 to U+259F, have to meet their neighbours in the rows above and below, and a slanted vertical bar would turn a frame into a row of disconnected strokes. They go through `paint_cells`, since they are not ASCII, so that is the place to leave them out. The scan lines U+23BA to U+23BD are drawn by `paint_scan_line` in a separate branch, and the lean never reaches them. The underline is drawn after the text has been leaned, so it stays level.

Combining marks are painted separately from their base character and would stay upright above a leaning letter. Since `paint_marks` only adds vertices, I can measure around its call and lean those vertices by the same rule. A mark sits high in the row and so moves right together with the top of its letter. The colour passed to it has to be the style's colour and not `fg`, otherwise a dim letter would carry a full-strength accent.

One limit remains: a coloured glyph such as an emoji keeps its own colours and takes only the alpha of the text colour, so mixing does not weaken it. I accept that, because using alpha for this one case would bring back the overlap problem for bold text. The extra work is small: dim cells cost one mix each and italic text one pass over its new vertices, while other text only pays for building and comparing the style.

Tests should look at the vertices. A dim cell should give the mixed colour, also when it is bold or inverse, with the inverse fill unchanged. An italic letter's top corners should lie to the right of its bottom corners by 0.2 times the height between them, while an italic box-drawing character stays rectangular. A plain letter followed by an italic one should leave the plain one unmoved, and an accent on an italic letter should lean. Text with neither attribute should give the same vertices as before.

@@ -101,6 +101,35 @@
 }
 
 std::uint32_t u32(view::Rgba c) { return view::to_imgui_colour(c); }
+
+// The share of its own colour that dim text keeps; the rest comes from the background it lies on.
+constexpr float dim_share = 0.6f;
+
+// How far italic text leans: pixels to the side for each pixel of height.
+constexpr float italic_slant = 0.2f;
+
+// Mixed and not made transparent, because bold draws its text twice: where two transparent copies
+// overlap, dim text would come out almost as strong as normal text. A channel of 200 on a
+// background of 30 gives 132.
+view::Rgba dimmed(view::Rgba text, view::Rgba background) {
+  const auto mix = [](std::uint8_t t, std::uint8_t b) {
+    // The shares add up to one, so the sum fits a byte; the 0.5 rounds.
+    return static_cast<std::uint8_t>(static_cast<float>(t) * dim_share + static_cast<float>(b) * (1.0f - dim_share) + 0.5f);
+  };
+  return {mix(text.r, background.r), mix(text.g, background.g), mix(text.b, background.b), mix(text.a, background.a)};
+}
+
+// How a character is drawn. Neighbouring cells share a run of text only where all of this is equal.
+// Dim has no field of its own, since it is already mixed into the colour.
+struct CellStyle {
+  view::Rgba colour;
+  bool bold = false, italic = false, underline = false;
+  friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+// Box drawing and block elements: they meet the characters around them, those in the rows above and
+// below included, so they must stay upright in italic text.
+bool joins_neighbours(unsigned int ch) { return ch >= 0x2500 && ch <= 0x259F; }
 
 // The frame is at least 100 by 60 pixels, even where less room is left. The cell height is rounded
 // to whole pixels so that rows start evenly, but the width stays fractional: it has to equal the
@@ -342,24 +371,38 @@
   const ImFont* font;
   const Geometry& g;
 
+  // Italic without an italic face, which the monospace family does not have: leans what was drawn
+  // since the vertex buffer held `first` vertices, in the row whose top is `y`. The middle of the
+  // row stays in place, so the text keeps to its columns: in a row 16 high the top edge moves 1.6
+  // pixels to the right and the bottom edge 1.6 to the left.
+  void slant(int first, float y) {
+    const float middle = y + g.cell_h / 2;
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+      ImVec2& pos = dl.VtxBuffer[i].pos;
+      pos.x += (middle - pos.y) * italic_slant;
+    }
+  }
+
   // `wide`: the run is one character over two cells.
-  void paint_text_run(std::string_view text, std::uint16_t col, float y, view::Rgba colour, bool bold, bool underline,
-                      bool wide) {
+  void paint_text_run(std::string_view text, std::uint16_t col, float y, const CellStyle& style, bool wide) {
     // Trailing blanks get no underline, and a run of nothing but blanks is not drawn at all.
     const std::size_t end = text.find_last_not_of(" \t");
     if (end == std::string_view::npos) return;
     dl.ChannelsSetCurrent(1);
     const float x = g.text_x + static_cast<float>(col) * g.cell_w;
-    const std::uint32_t c = u32(colour);
+    const std::uint32_t c = u32(style.colour);
     if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+      const int first = dl.VtxBuffer.Size;
       dl.AddText(font, font_size, {x, y}, c, text.data(), text.data() + text.size());
       // Bold is the same text once more, 0.6 pixels to the right, so it needs no second font and
       // keeps the cell width.
-      if (bold) dl.AddText(font, font_size, {x + 0.6f, y}, c, text.data(), text.data() + text.size());
+      if (style.bold) dl.AddText(font, font_size, {x + 0.6f, y}, c, text.data(), text.data() + text.size());
+      if (style.italic) slant(first, y);
     } else {
-      paint_cells(text, x, y, c, bold, g.cell_w * (wide ? 2.0f : 1.0f));
-    }
-    if (underline) {
+      paint_cells(text, x, y, c, style.bold, style.italic, g.cell_w * (wide ? 2.0f : 1.0f));
+    }
+    // Comes after the slant, so the line under italic text stays level.
+    if (style.underline) {
       // Characters, not bytes, up to the last non-blank.
       std::size_t chars = 0;
       // UTF-8 continuation bytes have the top bits 10 and are not counted: "aé" followed by blanks
@@ -373,7 +416,7 @@
   // One character a cell: a glyph from a fallback face has its own advance, which must not move the
   // cells after it. The font fallback is asked for the glyphs the font lacks, as the editor asks.
   // `span` is the width of one character's cells.
-  void paint_cells(std::string_view text, float x, float y, std::uint32_t colour, bool bold, float span) {
+  void paint_cells(std::string_view text, float x, float y, std::uint32_t colour, bool bold, bool italic, float span) {
     for (const char* at = text.data(); at < text.data() + text.size();) {
       unsigned int ch = 0;
       at += ImTextCharFromUtf8(&ch, at, text.data() + text.size());
@@ -381,8 +424,11 @@
         paint_scan_line(ch, x, y, colour);
       } else if (ch != U' ') {
         ui::note_missing_glyph(*font, ch);
+        const int first = dl.VtxBuffer.Size;
         paint_glyph(static_cast<ImWchar>(ch), x, y, colour, span, bold ? 0.6f : 0.0f);
         if (bold) paint_glyph(static_cast<ImWchar>(ch), x + 0.6f, y, colour, span, 0.6f);
+        // Leaned one character at a time, because a run may mix letters with box drawing.
+        if (italic && !joins_neighbours(ch)) slant(first, y);
       }
       x += g.cell_w;
     }
@@ -470,8 +516,7 @@
     const float y = g.text_y + static_cast<float>(r) * g.cell_h;
     const auto x_of = [&](std::size_t col) { return g.text_x + static_cast<float>(col) * g.cell_w; };
     std::uint16_t run_col = 0;
-    view::Rgba run_colour{};
-    bool run_bold = false, run_underline = false;
+    CellStyle run_style;
     run.clear();
     // Neighbouring cells of one background are filled as one rectangle.
     std::optional<view::Rgba> fill;
@@ -514,18 +559,19 @@
         fill = bg;
         fill_from = c;
       }
-      const bool differs = fg != run_colour || cell.bold != run_bold || cell.underline != run_underline;
+      // The colours are already swapped for inverse here, so dim weakens the text and leaves the
+      // fill alone. A cell without a fill lies on the frame's background.
+      const view::Rgba colour = cell.dim ? dimmed(fg, bg.value_or(p.editor_background)) : fg;
+      const CellStyle style{colour, cell.bold, cell.italic, cell.underline};
       // A wide character never joins a run: the run before it is painted first, and it is painted
       // alone further down, since the painter's wide flag applies to one character.
-      if (!run.empty() && (differs || cell.wide)) {
-        painter.paint_text_run(run, run_col, y, run_colour, run_bold, run_underline, false);
+      if (!run.empty() && (style != run_style || cell.wide)) {
+        painter.paint_text_run(run, run_col, y, run_style, false);
         run.clear();
       }
       if (run.empty()) {
         run_col = c;
-        run_colour = fg;
-        run_bold = cell.bold;
-        run_underline = cell.underline;
+        run_style = style;
       }
       // Noted even while the character is hidden, or terminal_view would not plan the repaint that
       // shows it again. Empty cells do not count.
@@ -541,10 +587,13 @@
         TerminalCell base;
         base.ch[0] = cell.ch[0];
         append_cell_text(run, base);
-        painter.paint_marks(cell, c, y, fg);
+        // The marks lean by the same rule as their character, so they stay above it.
+        const int first = dl.VtxBuffer.Size;
+        painter.paint_marks(cell, c, y, style.colour);
+        if (style.italic) painter.slant(first, y);
       }
       if (cell.wide) {
-        painter.paint_text_run(run, run_col, y, run_colour, run_bold, run_underline, true);
+        painter.paint_text_run(run, run_col, y, run_style, true);
         run.clear();
       }
     }
@@ -564,7 +613,7 @@
         dl.AddRectFilled({x_of(from), y}, {x_of(to + 1), y + g.cell_h}, selection_colour);
       }
     }
-    if (!run.empty()) painter.paint_text_run(run, run_col, y, run_colour, run_bold, run_underline, false);
+    if (!run.empty()) painter.paint_text_run(run, run_col, y, run_style, false);
   }
   // Puts the upper channel after the lower one, so text lies over fills and selection; what
   // follows is drawn over both.
